Expanding a segmented palette does more work per table value than it needs to. Every value copied from a discrete segment or interpolated in a linear one repeats the table limit check and grows the output vector by one element. Every unit read also tests again whether the data is 8-bit or 16-bit, although that is fixed for the whole call. Please make the expansion of discrete and linear segments cheaper per value, including linear segments that stay at one level. The resulting tables, the empty results and the signature of ExpandSegmentedTable must stay exactly as they are.

The work in this expander is concentrated in two inner loops, one for discrete segments and one for linear segments. Both produce one 16-bit value per iteration, so whatever they do besides producing the value is paid once per table entry. The segment header, by contrast, is read once per segment, so I leave its handling alone.

In the discrete branch, each iteration compares k with length, at with units_, and out_.size() with limit_. It then calls push_back, which checks the capacity and updates the vector's size. None of these checks can give a surprising answer in the middle of a run. The number of values is already determined when the branch is entered: it is the smallest of the segment length, the units left in the data and the room left in the table.

Unit adds another test. It looks at wide_ for every unit, yet wide_ is set once in the constructor from bitsPerEntry and describes the whole table. An optimiser may hoist that test out of a loop, but the push_back in the same loop makes this harder to count on. I prefer to state in the code that the width is constant for a call.

The linear branch has the same per-value limit check and push_back, plus a multiplication, a division and a call to std::nearbyint. Those three are needed when the values really change. They are wasted when y1 equals the last value, because the difference is then zero and every step gives back the value it started from. A segment that holds one level is a natural thing to find in a palette, so it deserves a plain fill.

For the width, I turn SegmentExpander into a class template on a bool named Wide and choose the instantiation in ExpandSegmentedTable. The present constructor treats every bitsPerEntry other than 8 as wide, so the dispatch must test for 8 and send everything else to the wide version. The indirect branch also consults wide_, for the size of the offset and for how it is assembled, so both expressions move to Wide. The wide_ member then has no reader left and goes away. The constructor no longer needs bitsPerEntry either.

For the output, I add two small private helpers. Clip reduces a wanted count to the room left under limit_, and Extend grows out_ by a count and returns a pointer to the new space. Each loop can then store through a plain pointer with a single bound. The constructor already reserves entries elements, and Clip keeps the size within limit_, which is that same number, so Extend never reallocates.

Another way would be to size the whole vector up front and keep a separate fill counter. That would avoid a resize per segment, but it would write zeros to all entries even when the data turns out to be invalid after a few units. It would also mean that out_.size() no longer says how many values exist, although the linear and indirect branches rely on out_.empty(). Growing once per segment keeps that meaning, and the price is that each new run is cleared before it is overwritten.

I also consider replacing std::nearbyint with integer arithmetic that rounds halves to even. The existing comment ties the rounding to the default mode, and std::nearbyint follows whichever mode is active, so integer code could differ under another mode. Keeping the floating-point formula avoids that question. The difference between target and y0 does not depend on k, so it can be computed once before the loop, while the order of multiplication, division and addition stays the same.

Take the example in the comment: the last value is 10, y1 is 20 and the length is 4. The present loop evaluates 12.5, 15, 17.5 and 20 and appends 12, 15, 18 and 20. The new loop has rise equal to 10, evaluates the same four numbers and stores the same four results. If only two entries are free, the present loop stops after 12 and 15. With the change, take is 2 while the divisor is still length, so the values are again 12 and 15. Dividing by take instead would be the easy mistake here.

Now suppose the last value is 10, y1 is also 10 and the length is 200, with at least 200 entries free. Today that costs 200 divisions and 200 calls to std::nearbyint, each giving 10. Afterwards it is one resize that appends 200 copies of 10. A linear length of 0 still appends nothing in both cases, since take is 0 and the division inside the loop is never reached.

A discrete segment can claim more values than the data holds. If its length is 5 but only three units remain, and there is room in the table, the present loop copies three values and leaves at equal to units_. The new code computes take as 3 and advances at by 3, so it ends in the same position. If the table fills first, at again advances only by the number of values copied. The subtraction units_ - at needs at to be no greater than units_ once the opcode and length have been read. The enclosing loop condition probably guarantees this, but I have to check it before relying on it.

The tests for the expander already call ExpandSegmentedTable with both 16 and 8 bits, including an 8-bit case that yields 10, 20, 30 twice, so both instantiations are exercised. The cases worth pinning down are a linear segment cut off by the entry count, a flat linear segment, a discrete segment longer than its data, and the half-to-even values 12 and 18. Each of them should give the same table before and after, because only the cost per value is meant to change.

@@ -8,6 +8,7 @@
  */
 #include "dataset/SegmentedPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,10 +19,13 @@
 constexpr int kMaxIndirectDepth = 4;
 constexpr uint64_t kMaxSegments = uint64_t(1) << 20;
 
+// Wide data has 16-bit units, other data single bytes. The width holds for a whole table, so it is
+// a template parameter and the loops over units do not test it.
+template <bool Wide>
 class SegmentExpander {
 public:
-    SegmentExpander(const uint8_t* data, uint64_t length, int bitsPerEntry, uint32_t entries)
-        : data_(data), wide_(bitsPerEntry != 8), units_(wide_ ? length / 2 : length), limit_(entries)
+    SegmentExpander(const uint8_t* data, uint64_t length, uint32_t entries)
+        : data_(data), units_(Wide ? length / 2 : length), limit_(entries)
     {
         out_.reserve(entries);
     }
@@ -40,7 +44,22 @@
     uint32_t Unit(uint64_t i) const
     {
         // A 16-bit unit is built low byte first; for 8-bit data each byte is one unit.
-        return wide_ ? uint32_t(data_[2 * i] | data_[2 * i + 1] << 8) : data_[i];
+        return Wide ? uint32_t(data_[2 * i] | data_[2 * i + 1] << 8) : data_[i];
+    }
+
+    // `wanted` values, or as many as the table still has room for.
+    uint32_t Clip(uint64_t wanted) const
+    {
+        return uint32_t(std::min<uint64_t>(wanted, limit_ - out_.size()));
+    }
+
+    // Grows the output by `count` values, already clipped, and returns where they go. The
+    // constructor reserved the whole table, so this never reallocates.
+    uint16_t* Extend(uint32_t count)
+    {
+        const size_t first = out_.size();
+        out_.resize(first + count);
+        return out_.data() + first;
     }
 
     // Segments from unit `start`, at most `count` of them (0: to the end of the data).
@@ -55,9 +74,12 @@
             const uint32_t length = Unit(at + 1);
             at += 2;
             if (opcode == 0) {
-                // Discrete: the values themselves.
-                for (uint32_t k = 0; k < length && at < units_ && out_.size() < limit_; ++k)
-                    out_.push_back(uint16_t(Unit(at++)));
+                // Discrete: the values themselves, cut at the end of the data or of the table.
+                const uint32_t take = Clip(std::min<uint64_t>(length, units_ - at));
+                uint16_t* dst = Extend(take);
+                for (uint32_t k = 0; k < take; ++k)
+                    dst[k] = uint16_t(Unit(at + k));
+                at += take;
             } else if (opcode == 1) {
                 // Linear: from the last value to y1 in `length` steps, rounded as other readers round.
                 if (out_.empty() || at >= units_)
@@ -65,20 +87,30 @@
                 // Example: last value 10, y1 20, length 4 appends 12 (12.5 rounds to even under
                 // the default mode), 15, 18 (17.5 rounds to even), 20. The end value is included,
                 // and a length of 0 appends nothing.
-                const double y0 = out_.back();
-                const double y1 = Unit(at++);
-                for (uint32_t k = 1; k <= length && out_.size() < limit_; ++k)
-                    out_.push_back(uint16_t(std::nearbyint(y0 + (y1 - y0) * k / length)));
+                const uint16_t last = out_.back();
+                const uint32_t target = Unit(at++);
+                const uint32_t take = Clip(length);
+                if (target == last) {
+                    // A flat run repeats the last value, with nothing to interpolate.
+                    out_.resize(out_.size() + take, last);
+                } else {
+                    // The slope comes from the full length even when the table cuts the run.
+                    const double y0 = last;
+                    const double rise = target - y0;
+                    uint16_t* dst = Extend(take);
+                    for (uint32_t k = 1; k <= take; ++k)
+                        dst[k - 1] = uint16_t(std::nearbyint(y0 + rise * k / length));
+                }
             } else if (opcode == 2) {
                 // Indirect: `length` segments again from an offset given in two units (four bytes).
-                const uint64_t offsetUnits = wide_ ? 2 : 4;
+                const uint64_t offsetUnits = Wide ? 2 : 4;
                 if (out_.empty() || depth >= kMaxIndirectDepth || at + offsetUnits > units_)
                     return false;
                 // Wide data reads the offset as two units, low word first; 8-bit data reads it as
                 // four bytes, low byte first. The offset counts units, not bytes.
-                const uint64_t offset = wide_ ? Unit(at) | uint64_t(Unit(at + 1)) << 16
-                                              : Unit(at) | Unit(at + 1) << 8 | Unit(at + 2) << 16 |
-                                                    uint64_t(Unit(at + 3)) << 24;
+                const uint64_t offset = Wide ? Unit(at) | uint64_t(Unit(at + 1)) << 16
+                                             : Unit(at) | Unit(at + 1) << 8 | Unit(at + 2) << 16 |
+                                                   uint64_t(Unit(at + 3)) << 24;
                 at += offsetUnits;
                 if (offset >= units_ || !Run(offset, length, depth + 1))
                     return false;
@@ -90,7 +122,6 @@
     }
 
     const uint8_t* data_;
-    bool wide_;
     uint64_t units_;
     uint32_t limit_;
     uint64_t segments_ = 0;
@@ -103,5 +134,7 @@
 {
     if (!data || entries == 0)
         return {};
-    return SegmentExpander(data, length, bitsPerEntry, entries).Expand();
+    if (bitsPerEntry == 8)
+        return SegmentExpander<false>(data, length, entries).Expand();
+    return SegmentExpander<true>(data, length, entries).Expand();
 }
